The demo dialog is compared with a real X server on page 1 only. Page 2 is never photographed there, and neither is the return to page 1, so a paint fault that appears when pages change goes unseen. Please have the comparison also cover page 2 and page 1 after coming back, with a picture kept for each. A mismatch should report the area that differs and the colours of the first differing pixel, and a failed template load should not be reported as a missing picture. The golden tree test should also check what page 2 hides.

The X server test is the only place here where the dialog is drawn on a real display and compared pixel by pixel with the memory display. Today the child loads `C:/tmpl/demo.ini`, calls `InitControls`, pumps twenty times, takes one picture and writes `demo_dialog.ppm`. The parent does the same on a `MemDesktop` and compares the two. Neither side calls `ShowPage`, so the only state compared is the one `InitControls` leaves behind.

That state is page 1. The header says that `InitControls` shows page 1 first, and the golden test already checks that `0x2000051` is hidden at that point. The demo template therefore has a second page, and nothing compares its look on the X server. A page turn also depends on repainting just the changed areas, which a first full paint does not exercise.

I want three steps: page 1 as loaded, page 2, and page 1 again. The third step is there because hiding page 2 has to restore whatever lay under it. If an area is not invalidated, the remains of page 2 stay on the screen, and neither of the first two pictures can show that.

The steps have to be the same in the child and in the parent, so I put them in one table, `kShotSteps`, with a page number and a picture name per step. Two separate hand-written sequences would work as well, but they could drift apart, and the test would then compare different pages. The first picture keeps the name `demo_dialog`, so whoever opens that artefact still finds the same state under it.

`InitControls` has already shown page 1, so the first step should not turn the page at all. A small helper, `TurnTo`, calls `ShowPage` only when `GetPage` differs from the page wanted. This keeps the first picture the product of the same calls as today, and a repeated `ShowPage(1)` does not become part of what that step depends on.

In the child, taking the picture moves into `ClientPicture`, which returns the drawing area's pixels, or an empty vector when the picture is missing or is not 320 by 240. The child pumps twenty times with a pause of 10 milliseconds after every page turn, as it does now after the load. The waiting thus grows from about 0.2 to about 0.6 seconds, which I accept for two more states.

The exit codes need attention too. When `Load` fails, the child sets `code = 13` but still calls `InitControls` and asks for a picture, and a failure there overwrites the 13 with 14. The real cause is then lost. I make both the set-up and the pictures depend on a successful load, so 13 survives.

With three pictures, a single code 14 or 15 would no longer say which step failed. I use 20 plus the step number for a missing picture and 30 plus the step number for one that cannot be written. If the X server gives no picture of page 2, for example, the child exits with 21 and takes no further pictures, where the present numbering could only say 14. The assertion message in the parent explains the two ranges, so nobody has to look the numbers up.

The mismatch report is thin as well. It gives a count and the position of the first differing pixel. Suppose the pixels at 165, 135 and at 170, 140 differ. The first has index 135 * 320 + 165, which is 43365, and the present message says that 2 differ, with the first at 165, 135. It tells neither how far the fault reaches nor which colours were found.

For the same input, the new `SamePicture` says that 2 pixels differ within 165,135,170,140, and it gives the first at 165,135 with both colours. If the memory display holds 65 there, its colour is printed as 0x414141. A rectangle the size of one control points to that control, while one covering the whole window suggests a palette or placement problem. I return a `testing::AssertionResult` so that the text comes with the failing check, and `SCOPED_TRACE` adds the step's name.

The sizes still have to be compared before the pixels. `ReadPpm` can return an empty vector although the width and height in the file are right, namely when the pixel data is cut short. `SamePicture` answers such a case with a failure naming both sizes, so it never indexes past the shorter vector. The check of width and height stays and now runs for every picture. All the old `.ppm` files are removed before the child starts, so a picture from an earlier run cannot pass for a new one.

On the memory side I also require that the third picture equals the first. Comparing each with the X server alone would miss a fault that leaves the same remains on both displays, and shared repaint code could well do that. This check needs no knowledge of what page 2 contains. I do not require page 2 to look different from page 1, because that depends on the template's contents and is not settled by these lines.

The existing checks of single pixels, 230 at 20, 100 and 65 at 165, 135, were written for page 1. I keep them on the first memory picture only. Applying them to page 2 would assume that no page 2 control covers those points, and I would have to check the template before claiming that.

Finally, the X test is skipped where `xvfb-run` is missing, so a cheap check of the page turn belongs in the golden tree test. After `ShowPage(2)`, the box `0x1000001` and the tree `0x1000050` must be hidden, since their top byte names page 1. The Ok button `0x10081` belongs to no page and must stay visible. These expectations follow directly from the identifier rules in the dialog's header, and they tie the pictures to a known set of controls.

@@ -1,9 +1,11 @@
 // Dialogs built from templates: the demo template set loaded into a window
 // tree compared with its golden text dump, the template cases of styles,
 // rectangles and ids, radio groups, pages and Tab, close buttons and border
-// controls, and the resources the readers took given back.
+// controls, the resources the readers took given back, and the demo dialog's
+// pages on a real X server compared with the memory display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,13 @@
     EXPECT_EQ(d->NcHitTest(&onBorder, nullptr), 8);
     TPoint inside{30, 30};
     EXPECT_EQ(d->NcHitTest(&inside, nullptr), 0);
+
+    // Page 2 takes the place of page 1; what belongs to no page stays.
+    d->ShowPage(2);
+    EXPECT_EQ(d->GetPage(), 2u);
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_FALSE(tree->IsVisible());
+    EXPECT_TRUE(d->FindChild(0x10081)->IsVisible()) << "the Ok button is on every page";
     delete d;
 }
 
@@ -316,6 +325,32 @@
 
 constexpr i16 kShotW = 320, kShotH = 240;
 
+// The pages the demo dialog is photographed on, in this order, on the X
+// server and on the memory display alike. The last step turns back to page 1:
+// nothing that page 2 drew may be left.
+struct ShotStep {
+    u32 page;
+    const char* name;  // of the picture in the artefact folder
+};
+constexpr ShotStep kShotSteps[] = {
+    {1, "demo_dialog"},
+    {2, "demo_dialog_page2"},
+    {1, "demo_dialog_back"},
+};
+constexpr int kShotCount = static_cast<int>(std::size(kShotSteps));
+
+std::string ShotPath(const std::string& dir, const ShotStep& step, const char* extension)
+{
+    return dir + "/" + step.name + extension;
+}
+
+// InitControls has shown page 1 already: the first step turns nothing.
+void TurnTo(CUIIniDialog* d, const ShotStep& step)
+{
+    if (d->GetPage() != step.page)
+        d->ShowPage(step.page);
+}
+
 // A grey ramp, so that an 8-bit pixel i shows as i, i, i on any screen.
 void GreyPalette(COSWindow* w)
 {
@@ -338,6 +373,37 @@
         f.write(rgb, 3);
     }
     return static_cast<bool>(f);
+}
+
+// Whether the X server's picture is the memory display's, whose 8-bit pixel i
+// shows as i, i, i. If not: how many pixels differ, the rectangle they lie in,
+// and the first of them with both colours.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& shot, const std::vector<u32>& mem)
+{
+    if (shot.size() != mem.size())
+        return testing::AssertionFailure()
+               << shot.size() << " pixels on the X server, " << mem.size() << " on the memory display";
+    size_t differ = 0, first = 0;
+    int left = kShotW, top = kShotH, right = -1, bottom = -1;
+    for (size_t i = 0; i < mem.size(); ++i) {
+        if (shot[i] == mem[i] * 0x010101u)
+            continue;
+        if (differ++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % kShotW), y = static_cast<int>(i / kShotW);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ within %d,%d,%d,%d, the first at %d,%d: 0x%06X on the X server, 0x%06X in memory",
+                  differ, left, top, right, bottom, static_cast<int>(first % kShotW),
+                  static_cast<int>(first / kShotW), shot[first], mem[first] * 0x010101u);
+    return testing::AssertionFailure() << text;
 }
 
 std::vector<uint32_t> ReadPpm(const std::string& path, int* w, int* h)
@@ -359,8 +425,24 @@
     return out;
 }
 
+// The window's drawing area as the X server shows it, through the automation
+// header; empty without a picture of the expected size.
+std::vector<uint32_t> ClientPicture(CWinOSWindow* w)
+{
+    std::vector<uint32_t> client;
+    AutoWindowPicture pic;
+    if (!AutoGetWindowPicture(PlatWindowNumber(w->m_hWnd), &pic) || pic.clientWidth != kShotW ||
+        pic.clientHeight != kShotH)
+        return client;
+    for (int y = 0; y < kShotH; ++y)
+        for (int x = 0; x < kShotW; ++x)
+            client.push_back(pic.pixels[static_cast<size_t>(pic.clientY + y) * pic.width + pic.clientX + x]);
+    return client;
+}
+
 // Runs under Xvfb: the demo dialog on an SDL window of the platform's own
-// display, photographed through the automation header into arg/.
+// display, photographed into arg/ at every step of kShotSteps. Exit codes
+// from 20 and from 30 have the number of the failed step added.
 CHILD_ROLE(tmpl_demo_on_x)
 {
     if (FSInit(50) != ERR_NOERR || WinFSInit() != ERR_NOERR)
@@ -390,21 +472,20 @@
         auto* d = new CUIIniDialog(desktop);
         if (d->Load("C:/tmpl/demo.ini") != ERR_NOERR)
             code = 13;
-        d->InitControls();
-        for (int i = 0; i < 20; ++i) {
-            term->Pump();
-            usleep(10000);
+        else
+            d->InitControls();
+        for (int i = 0; code == 0 && i < kShotCount; ++i) {
+            TurnTo(d, kShotSteps[i]);
+            for (int pass = 0; pass < 20; ++pass) {
+                term->Pump();
+                usleep(10000);
+            }
+            const std::vector<uint32_t> client = ClientPicture(w);
+            if (client.empty())
+                code = 20 + i;
+            else if (!WritePpm(ShotPath(arg, kShotSteps[i], ".ppm"), kShotW, kShotH, client))
+                code = 30 + i;
         }
-        AutoWindowPicture pic;
-        if (!AutoGetWindowPicture(PlatWindowNumber(w->m_hWnd), &pic) || pic.clientWidth != kShotW ||
-            pic.clientHeight != kShotH)
-            code = 14;
-        std::vector<uint32_t> client;
-        for (int y = 0; code == 0 && y < kShotH; ++y)
-            for (int x = 0; x < kShotW; ++x)
-                client.push_back(pic.pixels[static_cast<size_t>(pic.clientY + y) * pic.width + pic.clientX + x]);
-        if (code == 0 && !WritePpm(arg + "/demo_dialog.ppm", kShotW, kShotH, client))
-            code = 15;
         delete d;
         term.reset();
         g_pRLCache = nullptr;
@@ -420,32 +501,41 @@
         GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb): no picture from a real X server";
     const std::string dir = std::string(TEST_BINARY_DIR) + "/artefacts";
     std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir + "/demo_dialog.ppm");
+    for (const ShotStep& step : kShotSteps)
+        std::filesystem::remove(ShotPath(dir, step, ".ppm"));
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The child takes this test's drive map (and so the templates) along.
     const int code = testsupport::RunProgram({"xvfb-run", "-a", "-s", "-screen 0 640x480x24", self},
                                              {"MBTEST_CHILD_ROLE=tmpl_demo_on_x", "MBTEST_CHILD_ARG=" + dir,
                                               "SDL_VIDEODRIVER=x11"});
-    ASSERT_EQ(code, 0) << "the program under Xvfb failed";
-    int w = 0, h = 0;
-    const std::vector<uint32_t> shot = ReadPpm(dir + "/demo_dialog.ppm", &w, &h);
-    ASSERT_EQ(w, kShotW);
-    ASSERT_EQ(h, kShotH);
-    if (testsupport::OnPath("convert"))
-        testsupport::RunProgram({"convert", dir + "/demo_dialog.ppm", dir + "/demo_dialog.png"});
+    ASSERT_EQ(code, 0) << "the program under Xvfb failed (20 + step: no picture, 30 + step: picture not written)";
+    std::vector<std::vector<uint32_t>> shots;
+    for (const ShotStep& step : kShotSteps) {
+        SCOPED_TRACE(step.name);
+        int w = 0, h = 0;
+        shots.push_back(ReadPpm(ShotPath(dir, step, ".ppm"), &w, &h));
+        ASSERT_EQ(w, kShotW);
+        ASSERT_EQ(h, kShotH);
+        if (testsupport::OnPath("convert"))
+            testsupport::RunProgram({"convert", ShotPath(dir, step, ".ppm"), ShotPath(dir, step, ".png")});
+    }
 
     delete md;
     md = new MemDesktop(kShotW, kShotH);
     CUIIniDialog* d = Load("C:/tmpl/demo.ini");
     d->InitControls();
-    md->Pump(3);
-    const std::vector<u32> mem = md->ScreenPixels();
-    ASSERT_EQ(mem.size(), shot.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < mem.size(); ++i)
-        if (shot[i] != mem[i] * 0x010101u && differ++ == 0)
-            first = i;
-    EXPECT_EQ(differ, 0u) << "first at " << first % kShotW << ", " << first / kShotW;
+    std::vector<std::vector<u32>> mems;
+    for (int i = 0; i < kShotCount; ++i) {
+        SCOPED_TRACE(kShotSteps[i].name);
+        TurnTo(d, kShotSteps[i]);
+        md->Pump(3);
+        EXPECT_EQ(d->GetPage(), kShotSteps[i].page);
+        mems.push_back(md->ScreenPixels());
+        EXPECT_TRUE(SamePicture(shots[i], mems[i]));
+    }
+    // Remains of page 2 that both displays show alike.
+    EXPECT_TRUE(mems.back() == mems.front()) << "page 1 looks different after page 2";
+    const std::vector<u32>& mem = mems.front();
     // Not a blank picture: the frame's edge, a button's cell and what lies
     // between them.
     auto at = [&](int x, int y) { return mem[static_cast<size_t>(y) * kShotW + x]; };
